The NTLM tests barely look at what the client sends. The first message is checked only for a minimum length and its type byte, and so is the third, so a wrong user name, domain, proof or time would still pass. Please have the tests check the first message against the client's own negotiate message and flags, and the third message as a server would: its names, its proof and its time. Also cover a server that sends no time, both when its challenge is read and when it is answered. No existing check should be lost.

The tests for the two messages an NTLM client sends stop very early. For the first message, the present lines decode the text after "NTLM ", require at least 12 bytes and compare the byte at index 8 with 1. For the third message they require more than 64 bytes and compare the byte at index 8 with 3. Everything that decides whether a server accepts the login lies outside those checks.

Take the existing case of user "alice" with password "pw" in domain "CORP". If the header value carried the right type byte but an NT response computed with the wrong password, the present lines would pass, because the message is still longer than 64 bytes and still has 3 at index 8. The same is true if user and domain were swapped, or if the answer carried the local clock instead of the server's time. Those are the likely mistakes in code that assembles such a message.

The random client challenge is what makes a fixed expected value impossible on the HTTP path. The header describes the client challenge as 8 random bytes, and `authorizationValue` offers no NTLM parameter to pin it, so two calls should give different messages. Comparing the whole third message with a constant is therefore out of the question.

A server has the same problem and solves it by recomputing. It takes the response, splits it into a 16-byte proof and the blob that follows, and computes the proof again from the account's password, its own challenge and that blob. The test can do the same with `ntowfv2` and `ntProofString`, which `NTLM.hpp` already exposes for checking. This works whatever the client challenge is, and it does not tie the test to the exact attribute pairs the client puts into the blob.

Two small readers are needed. `littleEndian` turns a run of bytes into a number, least significant byte first. `field` reads a 2-byte length and, four bytes later, a 4-byte offset, then returns the bytes they describe. When offset plus length exceeds the message size it returns empty data, so a broken message fails a comparison instead of reading out of bounds. The sum is done in 64 bits, so a large 32-bit offset cannot wrap.

`expectAnswer` then does the server's work. It first requires more than 64 bytes, which makes the descriptors at 20, 28 and 36 safe to read. The descriptor at 28 has to give the domain in UTF-16 and the one at 36 the user name; for "CORP" that is the 8 bytes 43 00 4f 00 52 00 50 00. The descriptor at 20 gives the NT response, which must be longer than 40 bytes before it is split, because the blob's time and client challenge end at byte 40 of the response.

The time deserves its own check because the header documents a rule for it: the time is the server's when it sent one. The timestamp pair in the existing challenge holds the bytes 1 to 8, so the parsed value is 0x0807060504030201, and the blob must carry that same number at its position 8. Today a client that ignored the server's time would go unnoticed. I pass the time as an optional, so `good->timestamp` can be handed over as it is, without dereferencing a value that an earlier non-fatal check may have found missing.

The opposite case is absent as well: the target info in this test always contains pair 7. I want a challenge whose info holds only a domain name and the terminating pair. Reading it should succeed, leave `timestamp` empty and return the target info unchanged. That pins down that the time is optional, which a parser insisting on it would break.

Answering such a challenge is better tested by calling `authenticateMessage` directly than through the HTTP header. On the HTTP path the time would then probably come from the current clock, and the test could only guess at it. With the direct call I choose the time 0x1122334455667788 and a client challenge of eight 0xaa bytes. The same `expectAnswer` must hold, and bytes 32 to 40 of the response must equal the client challenge that went in. I set the challenge's flags to 1, the Unicode bit, which makes UTF-16 names the right expectation.

The first message is simpler, because it has no random part and carries no names. A bare "NTLM" challenge is answered with the client's first message, so the decoded bytes should equal `negotiateMessage()`, and the four bytes at index 12 should read as `negotiateFlags()`. The second comparison is still useful beside the first, since it checks that the message really states the flags the client claims to offer. It reads up to byte 16, so the minimum length in that assertion has to rise from 12 to 16; every message the old bound refused is still refused.

I considered repeating the field arithmetic in each test, but the HTTP case and the direct case need identical checks, and a shared helper keeps them from drifting apart. I also considered comparing the blob with the output of `ntlmv2ClientBlob`, but that would forbid the client from adding attribute pairs of its own, which the protocol allows. For the same reason I leave the LM response alone: a client may legitimately send zeros there once the server supplies a time, and the header does not say which choice is made here. The workstation name is passed but not compared, since the proof does not depend on it.

The existing checks on the type bytes and on the length of the third message stay where they are. The credential in the HTTP case becomes a local variable so that the call and the verification use the same user, password and domain. No production code changes, and no extra include is needed: `URLCredential.hpp` is already included, and the optional and integer types come with the NTLM header.

@@ -21,6 +21,27 @@
 {
     std::string encoded = plat::ntlm::utf16LittleEndian(text);
     return plat::Data(encoded.begin(), encoded.end());
+}
+
+// `count` bytes at `position` as a number, least significant first.
+std::uint64_t littleEndian(const plat::Data& data, std::size_t position, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint64_t(data[position + i]) << (8 * i);
+    return value;
+}
+
+// What the length and offset at `position` of a message point to; empty when
+// they reach past its end.
+plat::Data field(const plat::Data& message, std::size_t position)
+{
+    std::uint64_t length = littleEndian(message, position, 2);
+    std::uint64_t offset = littleEndian(message, position + 4, 4);
+    if (offset + length > message.size())
+        return {};
+    auto begin = message.begin() + std::ptrdiff_t(offset);
+    return plat::Data(begin, begin + std::ptrdiff_t(length));
 }
 
 // A target-info pair: id, length, value.
@@ -31,6 +52,25 @@
     info.push_back(std::uint8_t(value.size()));
     info.push_back(std::uint8_t(value.size() >> 8));
     info.insert(info.end(), value.begin(), value.end());
+}
+
+// Checks a third message as a server does: the domain (at 28) and user (at
+// 36) it names, and the proof that leads its NT response (at 20), computed
+// again from the password over the blob that follows it.
+void expectAnswer(const plat::Data& message, const plat::URLCredential& credential,
+    const plat::Data& serverChallenge, std::optional<std::uint64_t> timestamp)
+{
+    ASSERT_GT(message.size(), 64u);
+    EXPECT_EQ(field(message, 28), utf16(credential.domain()));
+    EXPECT_EQ(field(message, 36), utf16(credential.user()));
+    plat::Data response = field(message, 20);
+    ASSERT_GT(response.size(), 40u);
+    plat::Data proof(response.begin(), response.begin() + 16);
+    plat::Data blob(response.begin() + 16, response.end());
+    auto key = plat::ntlm::ntowfv2(credential.password(), credential.user(), credential.domain());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(plat::ntlm::ntProofString(*key, serverChallenge, blob), proof);
+    EXPECT_EQ(littleEndian(blob, 8, 8), timestamp);
 }
 
 }
@@ -89,6 +129,15 @@
     EXPECT_EQ(good->timestamp, 0x0807060504030201ULL);
     EXPECT_EQ(good->targetInfo, info);
 
+    // A server need not send its time.
+    plat::Data untimedInfo;
+    appendPair(untimedInfo, 2, utf16("CORP"));
+    appendPair(untimedInfo, 0, {});
+    auto untimed = plat::ntlm::parseChallengeMessage(challengeMessage(untimedInfo, 48, std::uint16_t(untimedInfo.size())));
+    ASSERT_TRUE(untimed);
+    EXPECT_FALSE(untimed->timestamp);
+    EXPECT_EQ(untimed->targetInfo, untimedInfo);
+
     plat::Data truncatedPair = bytes({ 7, 0, 8, 0, 1, 2 });
     plat::Data cutShort = challengeMessage(info, 48, std::uint16_t(info.size()));
     cutShort.resize(31);
@@ -113,17 +162,21 @@
     std::string first = bare->authorizationValue(plat::URLCredential("u", "p"), "GET", "/", "");
     ASSERT_EQ(first.rfind("NTLM ", 0), 0u);
     auto negotiate = plat::base64DecodeCheckingPadding(first.substr(5));
-    ASSERT_TRUE(negotiate && negotiate->size() >= 12);
+    ASSERT_TRUE(negotiate && negotiate->size() >= 16);
     EXPECT_EQ((*negotiate)[8], 1);
+    EXPECT_EQ(littleEndian(*negotiate, 12, 4), plat::ntlm::negotiateFlags());
+    EXPECT_EQ(*negotiate, plat::ntlm::negotiateMessage());
 
     plat::Data message = challengeMessage(info, 48, std::uint16_t(info.size()));
     auto step = plat::HTTPAuthorization::fromChallenges({ "Basic realm=\"x\"", "NTLM " + plat::base64Encode(message) });
     ASSERT_TRUE(step);
     EXPECT_TRUE(step->continuesHandshake());
-    std::string third = step->authorizationValue(plat::URLCredential("alice", "pw", {}, "CORP"), "GET", "/", "");
+    const plat::URLCredential credential("alice", "pw", {}, "CORP");
+    std::string third = step->authorizationValue(credential, "GET", "/", "");
     auto authenticate = plat::base64DecodeCheckingPadding(third.substr(5));
     ASSERT_TRUE(authenticate && authenticate->size() > 64);
     EXPECT_EQ((*authenticate)[8], 3);
+    expectAnswer(*authenticate, credential, good->serverChallenge, good->timestamp);
     EXPECT_FALSE(step->handshakeStart().continuesHandshake());
 
     for (std::string garbage : { std::string("NTLM !!!"), "NTLM " + plat::base64Encode(std::string("not a message")) })
@@ -133,3 +186,23 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->scheme(), "Basic");
 }
+
+TEST(NTLMTest, AnswerCarriesTheGivenTimeWhenTheServerSendsNone)
+{
+    plat::ntlm::ChallengeMessage challenge;
+    challenge.flags = 0x01; // unicode
+    challenge.serverChallenge = bytes({ 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef });
+    appendPair(challenge.targetInfo, 2, utf16("CORP"));
+    appendPair(challenge.targetInfo, 0, {});
+
+    const plat::URLCredential credential("alice", "pw", {}, "CORP");
+    const plat::Data clientChallenge(8, 0xaa);
+    const std::uint64_t time = 0x1122334455667788ULL;
+    auto message = plat::ntlm::authenticateMessage(challenge, credential.user(), credential.domain(),
+        credential.password(), "HOST", clientChallenge, time);
+    ASSERT_TRUE(message);
+    expectAnswer(*message, credential, challenge.serverChallenge, time);
+    plat::Data response = field(*message, 20);
+    ASSERT_GT(response.size(), 40u);
+    EXPECT_EQ(plat::Data(response.begin() + 32, response.begin() + 40), clientChallenge);
+}
